An empty statement, such as the lone semicolon that forms the body of `while (Busy()) ;` or `for (i = 0; s[i]; i++) ;`, is handled today as an expression statement. Each run looks for an expression to evaluate although there is none. Scan and wait loops do this on every pass. Give empty statements direct handling in the flow form, whether they are a loop body, a branch, a member of a braced list or the empty initialization of a `for`. The checks made before each statement must stay, and so must the position and current token left afterwards.

The flow form has no notion of an empty statement. In `Compound`, a statement that starts with no keyword goes to the default case, which asks `ExpressionEnd` for the closing token and marks the entry `EntryExpression`. A lone `;` takes that path too, because the semicolon that ends it is also its first token. `ExpressionSlot` does the same for a `for` loop's init: any non-null `end` gives `EntryExpression`, even when `at` and `end` are the same token.

The cost appears when the entry runs. `RunSlot` sees `EntryExpression`, makes the checks and calls `RunEntryExpression`, which falls through to `SlowEntryExpression` when no kept unit serves the statement. A lone semicolon has no target and no source, so it probably never gets a unit. In that case every pass ends in the general walk, which evaluates nothing and steps over the semicolon. For a loop whose work is all in its condition or increment, that is the whole body, repeated on each iteration.

The compiler already holds what is needed to recognise the case: the statement is empty exactly when its end is its first token. I therefore want a separate entry kind, `EntryEmpty`, chosen by that comparison in both `Compound` and `ExpressionSlot`. The alternative is to test for a semicolon inside `RunEntryExpression`. That would put an extra branch on the path of every ordinary assignment to serve a rare statement, whereas a kind decided once at compile time costs the kept-unit path nothing.

Running the entry must leave what the walk leaves. The evaluator is documented to succeed when it has consumed just a semicolon, and stepping past that semicolon makes the next significant token current. `PassEmpty` therefore sets `errorToken` to `entry.next`, or to the semicolon itself if nothing follows, and returns `entry.next` as the position. The current token matters because error positions come from it, so a wrong value would show up as a wrong line in a later message.

The statement checks have to stay. `StatementChecks` tests the stack, lets a window host dispatch a message and takes a pending break request. A wait loop with an empty body depends on exactly that, since otherwise the user might be unable to interrupt it. Both places that run an empty entry therefore call `StatementChecks` with the same `checkStack` value as before, and return `RunStateOutcome` when it refuses.

Two runners need to know the kind. `RunList` gets a case beside `EntryLabel`, which serves empty statements inside braces and the empty init of a `for`. `RunSlot` gets the short path as well, because a loop body is where the repetition happens and going through `RunList` would add a call per pass. There I let both kinds share the one call to `StatementChecks` and branch afterwards. Any other kind, or an entry without `InSlot`, still goes to `RunList`.

Take `for (i = 0; s[i]; i++) ;` with `s` holding "abc". The body runs three times. Under the present lines each run goes through `RunEntryExpression`, and probably on to the walk, before `*position` is set from `at`. Under the new lines each run makes its checks, sets `errorToken` to the token after the semicolon, stores that token in `*position` and returns 0. `i` ends at 3 either way. For `for (; i < 5; i++)`, the init's `at` equals `end`, so the slot becomes `EntryEmpty` and its position is `next`, the first token of the test. An init such as `i = 0` still has a different first token and remains `EntryExpression`.

A test should compare results with the general walk for an empty body under `while` and `for`, for `if (x) ; else y = 1;` with `x` both true and false, for `;;` between two statements in a block, and for a `for` with no init. It should also raise an error in the statement right after an empty one and check the reported line, and confirm that a break request still ends an endless `while (1) ;`.

@@ -18,6 +18,7 @@
 
 enum EntryKind : uint8_t {
     EntryExpression, // an expression statement: its compiled unit, else the walk's
+    EntryEmpty,      // a semicolon alone: its checks are made and nothing runs
     EntryWalk,       // one statement that the walk runs (goto, switch, ...)
     EntryWalkRest,   // the rest of a braced list, up to its brace, run by the walk
     EntryLabel,
@@ -137,9 +138,12 @@
     bool Slot(TokenNode* at) { return Statement(at, InSlot) && !failed_; }
 
     // A slot whose statement is an expression ending at `end` (a for's init
-    // or increment), or one that the walk runs.
+    // or increment), or one that the walk runs. An expression that starts at
+    // its end is empty (the init of `for (; ...`).
     void ExpressionSlot(TokenNode* at, TokenNode* end, TokenNode* next) {
-        EntryKind kind = end ? EntryExpression : EntryWalk;
+        EntryKind kind = EntryWalk;
+        if (end)
+            kind = end == at ? EntryEmpty : EntryExpression;
         Add({kind, InSlot, 0, 0, 0, 0, at, next, nullptr, nullptr});
     }
 
@@ -256,7 +260,8 @@
             TokenNode* end = ExpressionEnd(at, nullptr, nullptr);
             if (!end)
                 return false;
-            entry.kind = EntryExpression;
+            // A statement that is its own end is a semicolon alone.
+            entry.kind = end == at ? EntryEmpty : EntryExpression;
             entry.next = Next(end);
             break;
         }
@@ -476,6 +481,14 @@
         return CallEntryExpression(run, call, at, mask);
     }
     return SlowEntryExpression(run, entry, at, mask);
+}
+
+// An empty statement, its checks made: nothing runs. The current token is
+// left where the walk leaves it once past the semicolon: on the token that
+// follows, or on the semicolon when none does. Gives the position after it.
+inline TokenNode* PassEmpty(InterpContext* cx, const Entry& entry) {
+    cx->errorToken = entry.next ? entry.next : entry.start;
+    return entry.next;
 }
 
 // A return statement, its checks made: its compiled form, else the walk's
@@ -529,6 +542,11 @@
                 cx->errorToken = at;
                 ++entry;
                 continue;
+            case EntryEmpty:
+                if (!StatementChecks(cx, checkStack))
+                    return RunStateOutcome(cx);
+                at = PassEmpty(cx, *entry);
+                break;
             case EntryLabel:
                 if (!StatementChecks(cx, checkStack))
                     return RunStateOutcome(cx);
@@ -607,15 +625,21 @@
 }
 
 // RunList for the slot at `index`: a lone expression statement (the body
-// of most loops and branches) is run here, as RunList would run it.
+// of most loops and branches) or an empty one (the body of a loop that
+// only scans or waits) is run here, as RunList would run it.
 [[gnu::always_inline]] inline uint16_t RunSlot(BodyRun& run, Form* form, uint16_t index,
                                                uint16_t mask, TokenNode** position,
                                                bool checkStack = true) {
     Entry& entry = form->entries[index];
-    if (entry.kind != EntryExpression || !(entry.flags & InSlot))
+    bool lone = entry.kind == EntryExpression || entry.kind == EntryEmpty;
+    if (!lone || !(entry.flags & InSlot))
         return RunList(run, form, index, mask, position, checkStack);
     if (!StatementChecks(run.cx, checkStack))
         return RunStateOutcome(run.cx);
+    if (entry.kind == EntryEmpty) {
+        *position = PassEmpty(run.cx, entry);
+        return 0;
+    }
     TokenNode* at;
     uint16_t outcome = RunEntryExpression(run, entry, &at, mask);
     if (outcome != OutStatementDone)
